Clicking Abort can be lost. If the running step succeeds anyway, for example because the mount or umount command finishes before the signal takes effect, the run carries on with the next step. The status still reads "Check terminating..." and the Abort button stays disabled, so the user may have to sit through a full verification.

An abort accepted during any step before the reports should end the run after that step, with the status label saying it was aborted. Media mounted in spite of the abort must still be unmounted, without its list being read. Reports that get written in full still count as a complete check.

The abort handler disables `abortButtonBox`, writes "Check terminating..." and calls `currentTask->abort()`. Nothing else remembers that the user asked for an abort. Whether the run ends therefore depends entirely on the step's own result, because `runSteps` only looks at the booleans that `runTask` returns.

That is fine as long as an aborted step returns false, but `abort()` is only a request. For the mount and unmount steps it sends SIGTERM to an external command, and that command may already have done its work and exit with 0. The step then has every reason to return true. The thread-based steps poll a cancel flag at safe points. They probably turn a late abort into a failure themselves, but the chain should not rely on each of them winning that race.

Take an abort during `UMountTask` whose command still exits with 0. At present `loaded` and `unmounted` are both true, so `ApplyFiltersTask`, `CalcTotalsTask`, `VerTask` and `GenReportsTask` all run. The button was disabled by the first click and nothing in the chain enables it again, so the user cannot repeat the request during what may be the longest part of the run. If the remaining steps succeed, the label finally says "Check complete". With the new chain, `endedByAbort` is asked right after the unmount, finds the request, writes the aborted status and the run returns before any filtering starts.

The mount step needs more care. If the abort arrives during `MountTask` and the step returns true, the media may well be mounted. Returning at once would honour the abort but leave the media mounted, which is worse than today. So the chain skips `LoadListTask`, still runs `UMountTask`, and only then reports the abort. `listDone` is true in that case because nothing went wrong with the list; it was deliberately not read. If the unmount then fails, the run returns on `unmounted` and the text of that failure is what the user keeps.

I need somewhere to keep the request. The header stays as it is, so a new member of `MainWindow` is out. I could read the state back from `abortButtonBox->isEnabled()`, since the handler disables it, but that ties the control flow to a widget property which other code may change for its own reasons. A flag local to this source file says what it means. The run data are global already, so the process can only have one run at a time, and one flag is enough.

I also considered putting the check inside `runTask`, so that it returns false whenever an abort is pending. That would be shorter, but it hides the difference between a failed mount and a mount that succeeded after an abort, and the unmount depends on exactly that difference. `runTask` is also called on its own by the step tests, which expect the plain result of the step. Keeping the decision in `runSteps` leaves that contract alone.

The flag has to be cleared when a run starts, otherwise one abort would end every later run after its unmount step. The natural place is next to `clearOutOfMemory()`, which forgets the previous run's state in the same way. In the handler the flag is set before `currentTask->abort()`, so it is already in place whatever that call triggers. The handler's early return without a current task stays ahead of it, so a rejected click outside a step records nothing.

For the status text I use `stepAborted`, which `steps/stepending.h` already provides for this ending and which translates the text in a given context. I pass the name of the step that has just finished, because the steps are the usual users of that text and their contexts are the likeliest to have it translated. A step that returns false has already written its own ending, so the chain returns without calling `stepAborted` again. That way a real failure which coincides with an abort is not overwritten.

The last step is treated differently on purpose. If `GenReportsTask` returns true after an abort, the reports exist and no work is left to stop, so calling the check aborted would mislead the user. "Check complete" therefore still follows a successful report step. After `VerTask` the question is asked, because a user who aborts there should not find reports being written afterwards.

A test should use a mount command that ignores SIGTERM and exits with 0, and reject the button box while it runs. It should then check that the unmount command was called, that `files` is empty and that the label shows the aborted text. A second test should do the same with the unmount command and check that no record was verified. A third should start another run after an aborted one and see it reach "Check complete", which pins down the reset of the flag.

@@ -16,6 +16,26 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace
+{
+// The user's Abort, from the click until the next run starts. A step may
+// succeed in spite of it: a command can end well before SIGTERM stops it, a
+// thread can be past its last safe point. The run ends all the same.
+// One flag is enough: the run data are global, so there is one run at a time.
+bool abortRequested = false;
+
+// Asked after a step that succeeded: true when the user has asked for an abort,
+// which ends the run there. The status label then says so, in the context of
+// the step.
+bool endedByAbort(MainWindow *window, const char *context)
+{
+    if (!abortRequested)
+        return false;
+    stepAborted(window, context);
+    return true;
+}
+}
 
 void MainWindow::on_startToolButton_clicked()
 {
@@ -36,6 +56,7 @@
     tableModel.setFileList(nullptr);
     resetAll();
     clearOutOfMemory();
+    abortRequested = false;
     startTime = QTime::currentTime();
     ticTac();
     timer.start(1000);
@@ -57,15 +78,29 @@
 
 void MainWindow::runSteps()
 {
-    if (runTask(new MountTask(this))) {
-        const bool loaded = runTask(new LoadListTask(this));
-        const bool unmounted = runTask(new UMountTask(this));
-        if (loaded && unmounted && runTask(new ApplyFiltersTask(this)) && runTask(new CalcTotalsTask(this))) {
-            tableModel.setFileList(&files);
-            if (runTask(new VerTask(this)) && runTask(new GenReportsTask(this)))
-                statusLabel->setText(tr("Check complete"));
-        }
-    }
+    if (!runTask(new MountTask(this)))
+        return;
+
+    // Media mounted in spite of an abort is not read, but it is unmounted; the
+    // abort is reported after that, unless the unmounting failed.
+    const bool listDone = abortRequested || runTask(new LoadListTask(this));
+    const bool unmounted = runTask(new UMountTask(this));
+    if (!listDone || !unmounted || endedByAbort(this, "UMountTask"))
+        return;
+
+    if (!runTask(new ApplyFiltersTask(this)) || endedByAbort(this, "ApplyFiltersTask"))
+        return;
+    if (!runTask(new CalcTotalsTask(this)) || endedByAbort(this, "CalcTotalsTask"))
+        return;
+
+    tableModel.setFileList(&files);
+    if (!runTask(new VerTask(this)) || endedByAbort(this, "VerTask"))
+        return;
+
+    // Once the reports are written nothing is left to abort: the check is
+    // complete even if an abort came too late to stop them.
+    if (runTask(new GenReportsTask(this)))
+        statusLabel->setText(tr("Check complete"));
 }
 
 bool MainWindow::runTask(Task *task)
@@ -87,6 +122,8 @@
         return;
     ui->abortButtonBox->setEnabled(false);
     statusLabel->setText(tr("Check terminating..."));
+    // Noted for runSteps too: the step may still succeed.
+    abortRequested = true;
     currentTask->abort();
 }
 
